The station table always shows every column. On a narrow screen the port, chip id and time columns take width from the result, which is the text an operator reads when a camera fails. Let the operator hide and show the port, chip id and time columns from a right-click menu on the table's header, labelled in the window's language. All columns show when the window opens. While such a column is hidden, its text for a row should still be readable in that row's device tooltip, and a port column shown again must have a usable width.

The window gives the operator no say in which columns the table shows. The constructor fills `headers` from the board for every column index below `station::kColumns`, passes them to `setHorizontalHeaderLabels`, and besides that sets only resize modes and starting widths for the columns, never hiding one. The only width policy in `render` is the one that fits the device and port columns and caps them at 180 px, so that the stretching result column takes the rest. On a small screen that remainder can still be short, and the failure reason is the text that loses.

Not every column deserves to be optional. The device names the row, and the stage, the progress and the result together say how a burn is going or where it failed. Hiding one of those could make a failed camera look unremarkable. Port, chip id and time are supporting facts that matter at some stations and not at others, so I restrict the choice to these three and keep the list in one constant, `kOptionalColumns`. The menu and the tooltip then both read the same list and cannot disagree.

For the menu I use `Qt::ActionsContextMenu` on the horizontal header, with one checkable `QAction` per optional column. Qt then opens the menu itself on a right-click, so no custom context-menu handler is needed. The actions belong to the header and stay in its action list, so a test can toggle them without opening a popup.

The wording matters because the window can run in English or Simplified Chinese. `StationText` has entries for the column headers but none for a phrase such as "hide column", and inventing an English string here would break the translated window. Labelling each action with the matching entry of `headers` avoids that, because those texts already come from the board in its language. A check mark beside a column name says the rest without any words.

Hiding a column should not put its value out of reach. An operator who hides the port still needs it now and then to find the physical camera. Today the device cell's tooltip is just its own text, like every other cell except a result cell with a `result_tooltip`. I extend the device tooltip with one line per hidden optional column, made of the header text, a colon and the cell text. Empty cells are left out, since a chip id that is not yet known would only produce a label with nothing after it.

Take a row with device text `/dev/video2`, port `1-4`, chip id `0x33` and an empty time. Under the present code the device tooltip is `/dev/video2`, whatever the operator wants to see. With the port and chip columns hidden, the new tooltip has three lines: `/dev/video2`, then the port header with `1-4`, then the chip header with `0x33`. If the time column is hidden too, the tooltip stays at three lines until the row has a time. With nothing hidden, the tooltip is exactly `/dev/video2`, as it is now.

The sizing code in `render` is the part that would go wrong if I only hid the column. When the row count changes, it calls `resizeColumnToContents` on the port column, reads `columnWidth` and writes back the smaller of that and `kWidestNameColumn`. Qt reports a width of 0 for a hidden column, so the result is the minimum of 0 and 180, and `setColumnWidth` stores 0 as the width to restore. The operator would plug in a camera with the port hidden, show the port again, and get a column with no visible width.

So `render` has to skip hidden columns when it fits the name columns, and the port has to be fitted when it comes back. I move the two sizing calls into a helper, `fitNameColumn`, and use it in both places, so that the 180 px cap applies in the same way. A port text that needs 240 px is cut to 180 after a row change today, and it is also cut to 180 when the column is shown again. One that needs 90 px gets 90 in both cases, provided the header label needs no more than that.

Refitting on show has a small cost: if the operator drags the port column to some width, hides it and shows it again, the dragged width is lost. I accept that, because rows may have come and gone in the meantime, and a freshly fitted width is always usable. Remembering whether the row count changed while the column was hidden would need extra state for very little gain. Chip id and time do not need this treatment, since `render` never sets their widths and their hidden widths are therefore not overwritten.

The tooltips are written in `render`, so toggling a column has to call it as well. Otherwise the device cells would keep their old tooltips until the board next reports a change, which may be a long time at an idle station. Rendering again is cheap for a table with one row per camera, and it does not disturb the layout, because an unchanged row count leaves `reshaped` false. The toggle handler therefore hides or shows the column, fits the port if it has come back, and then renders.

I do not store the choice between sessions. That would introduce a saved setting with its own name and location, which is a separate decision, and the window opening with all columns shown is what `board()` and `table()` users get today. The public interface does not change either, because the handler is a lambda in the constructor and the helpers are local to the file. The moved `std::min` call also makes it sensible to include `<algorithm>` directly rather than rely on it arriving through another header.

A test should confirm that the header offers exactly three checked actions whose texts match the port, chip and time headers. It should untick the port action and check that the column is hidden and that the device tooltip gains a line with the port text, if the simulated camera has one. The most valuable case hides the port, polls until a new camera changes the row count, ticks the action again and expects a column width above 0 and at most 180. Finally, ticking every action again should return the device tooltip to the cell's own text.

@@ -4,10 +4,13 @@
  * in the constructor. post queues work onto this widget's thread, target builds a job target for a
  * device, and changed re-renders everything. A 200 ms timer drains the hot-plug source into the
  * board's plugged and unplugged calls, whose effects come back through changed. Teardown stops the
- * timer and destroys the board before the widgets it reports to.
+ * timer and destroys the board before the widgets it reports to. The context menu of the table's
+ * header hides and shows the port, chip and time columns; the device cell's tooltip carries the
+ * texts of the hidden ones.
  */
 #include "gui/qt/station_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "frontend/station_targets.h"
 
 namespace emberline::gui {
@@ -29,8 +34,31 @@
 constexpr int kPollMs = 200;
 // Device and port columns give up their width to the result beyond this.
 constexpr int kWidestNameColumn = 180;
+// Columns the operator may hide. The device names the row, and stage, progress and result say how
+// its burn goes, so those always show.
+constexpr station::BoardColumn kOptionalColumns[] = {station::kColumnPort, station::kColumnChip,
+                                                     station::kColumnTime};
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Fits a shown device or port column to its contents, up to kWidestNameColumn.
+void fitNameColumn(QTableWidget* table, int column) {
+  table->resizeColumnToContents(column);
+  // For example, a device name needing 240 px is cut to 180, and the stretching result column
+  // takes the rest.
+  table->setColumnWidth(column, std::min(table->columnWidth(column), kWidestNameColumn));
+}
+
+// The device's own text, then a "header: text" line for each hidden column that has text in this
+// row. `cells` holds the row's texts by column.
+QString deviceToolTip(const QTableWidget* table, const std::string* const cells[]) {
+  QString tip = qs(*cells[station::kColumnDevice]);
+  for (int c : kOptionalColumns) {
+    if (!table->isColumnHidden(c) || cells[c]->empty()) continue;
+    tip += QStringLiteral("\n%1: %2").arg(table->horizontalHeaderItem(c)->text(), qs(*cells[c]));
+  }
+  return tip;
+}
 
 station::JobSettings jobSettings(const StationWindowSettings& settings, frontend::RecordLog* record) {
   station::JobSettings job;
@@ -114,6 +142,23 @@
   // Headers come from the board in column order, so header c labels the column indexed c.
   for (int c = 0; c < station::kColumns; ++c) headers << qs(board_->header(static_cast<station::BoardColumn>(c)));
   table_->setHorizontalHeaderLabels(headers);
+
+  // Qt shows the header's actions as its context menu: one check mark per optional column, named
+  // by its header and so in the board's language.
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int c : kOptionalColumns) {
+    auto* action = new QAction(headers.at(c), header);
+    action->setCheckable(true);
+    action->setChecked(true);
+    connect(action, &QAction::toggled, this, [this, c](bool shown) {
+      table_->setColumnHidden(c, !shown);
+      // Rows may have come while the port was hidden, and render does not size a hidden column.
+      if (shown && c == station::kColumnPort) fitNameColumn(table_, c);
+      // The device tooltips depend on what is hidden.
+      render();
+    });
+    header->addAction(action);
+  }
 
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &StationWindow::pollCameras);
@@ -168,10 +213,16 @@
       QTableWidgetItem* item = table_->item(r, c);
       if (!item) table_->setItem(r, c, item = new QTableWidgetItem);
       item->setText(qs(*cells[c]));
-      // The result cell's tooltip is result_tooltip when the board gives one; every other cell
-      // repeats its own text, which word wrap being off may cut short.
-      item->setToolTip(c == station::kColumnResult && !row.result_tooltip.empty() ? qs(row.result_tooltip)
-                                                                                  : qs(*cells[c]));
+      // A tooltip repeats the cell's own text, which word wrap being off may cut short. The result
+      // cell shows result_tooltip instead when the board gives one, and the device cell adds the
+      // texts of hidden columns.
+      QString tip = qs(*cells[c]);
+      if (c == station::kColumnResult && !row.result_tooltip.empty()) {
+        tip = qs(row.result_tooltip);
+      } else if (c == station::kColumnDevice) {
+        tip = deviceToolTip(table_, cells);
+      }
+      item->setToolTip(tip);
       QColor colour = palette().color(QPalette::Text);
       // Unplugged greys the whole row over any result colour; a failure reddens the stage and
       // result cells, a pass greens only the result.
@@ -196,10 +247,8 @@
   }
   if (reshaped) {
     for (int c : {station::kColumnDevice, station::kColumnPort}) {
-      table_->resizeColumnToContents(c);
-      // For example, a device name needing 240 px is cut to 180, and the stretching result column
-      // takes the rest.
-      table_->setColumnWidth(c, std::min(table_->columnWidth(c), kWidestNameColumn));
+      // A hidden column measures 0 px and would come back that wide; it is fitted when shown.
+      if (!table_->isColumnHidden(c)) fitNameColumn(table_, c);
     }
   }
   const station::BoardTotals totals = board_->totals();
